The fuzz target runs the plain text reader on each input, but it accepts any result that has at least one paragraph. A line break left inside a run, a CR LF split into two paragraphs or stray formatting would pass unnoticed. Please hold the plain text result to what the reader documents about lines, runs and formatting, and seed the corpus with awkward line breaks.

The target passes the raw bytes to ReadPlainText and aborts only when paragraphs is empty. RtfReader.h promises more: one paragraph per line, where CR LF, LF or CR ends a line, and one unformatted run in each. Nothing here tests that part. The fuzzer can therefore reach a wrong split and still return 0, so the time spent on this call finds little besides crashes and hangs.

I put the checks into a helper, CheckPlainText, in the anonymous namespace, and the entry point calls it with the same bytes. It keeps the empty test. It also aborts when a paragraph is not left-aligned or has more than one run, and when a run differs from a default CharFormat or contains CR or LF. Sharing one checker with the RTF result is tempting, but the two promises differ, because RTF may carry formatting and several runs. The header also promises nothing about half characters in plain text, so I do not test for them; malformed bytes probably pass straight through.

To judge the split, the helper counts lines on its own. Every CR adds a line, and an LF adds one unless a CR stands directly before it. I use the count as an upper bound and not as an exact match. The header does not say whether a final break opens another, empty paragraph, and both readings are reasonable. For the same reason I allow a paragraph without a run, since an empty line might be stored that way. The price is that a reader that loses lines still passes, but the bound does catch a CR LF that is counted twice.

The existing plain seed shows the difference. It has a CR LF, an LF and two lone CRs, so the helper counts 5 lines. If the reader treated that CR LF as two breaks, it would give 6 paragraphs. Today that result passes because it is not empty, whereas with the bound 6 exceeds 5 and the target aborts. Similarly, for the input "a\rb", a single run that still holds the CR passes today and aborts under the new check. A correct result of two paragraphs, "a" and "b", passes both ways.

The plain seed begins and ends with text and has no lead byte directly before a break. I add a second one, plain_breaks, which starts with an LF, ends with a CR, and has empty lines near the start. It also places the lead bytes 0xD6 and 0x81 directly before a CR LF and an LF, where a careless reader could swallow the break as a trail byte. One line looks like RTF, since this reader should treat it as ordinary text. The seed has six breaks, so the bound is 7 paragraphs. Running the target over both plain seeds should pin down that the reader as it stands satisfies every new check, and a short fuzzing run should follow, because the bound relies on the header's wording.

@@ -37,6 +37,29 @@
   }
   const std::string plain = "第一行\r\n second line\nthird\r\rlast";
   seeds.Add("plain", plain.data(), plain.size());
+  // Empty lines, lead bytes right before a break, a line that looks like RTF, a break last.
+  const std::string breaks = "\n\r\n\rhalf \xD6\r\n\x81\n{\\rtf1 \\b x}\r";
+  seeds.Add("plain_breaks", breaks.data(), breaks.size());
+}
+
+// The plain text reader on the input: at least one paragraph and no more than the input has
+// lines, each left-aligned with at most one run, unformatted and without a break.
+void CheckPlainText(std::string_view in) {
+  size_t lines = 1;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // The LF of a CR LF belongs to the break its CR has counted.
+    if (in[i] == '\r' || (in[i] == '\n' && (i == 0 || in[i - 1] != '\r'))) ++lines;
+  }
+  const forms::rtf::Document doc = forms::rtf::ReadPlainText(in);
+  // Not an exact match: a break at the very end may or may not open an empty paragraph.
+  if (doc.paragraphs.empty() || doc.paragraphs.size() > lines) std::abort();
+  for (const auto &p : doc.paragraphs) {
+    if (p.alignment != forms::rtf::Alignment::kLeft || p.runs.size() > 1) std::abort();
+    for (const auto &r : p.runs) {
+      if (!(r.format == forms::rtf::CharFormat())) std::abort();
+      if (r.text.find_first_of("\r\n") != std::string::npos) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +84,6 @@
     }
   }
   // Plain text of the same bytes too.
-  if (forms::rtf::ReadPlainText(in).paragraphs.empty()) std::abort();
+  CheckPlainText(in);
   return 0;
 }
